The replication tests check a server with two clients for one thing only: that the second client receives the nodes. Nothing checks that both clients follow later changes and deletions. Nor does anything check that the settings made per connection stay with that connection. These are ownership and the events addressed by role, relevance, and the replication interceptor's veto and notifications. A mix-up between two connections would go unnoticed. Please cover these cases with two clients connected at once, and keep what the present test already checks about the second client.

The only test here with two clients is EveryClientOfAServerReceivesTheNodes. It creates a second NodeControl on the stack, steps it through a local lambda called alsoSecond, and waits until that control holds as many proxies as there are things. It then compares each proxy with its original and ends. Nothing is changed, deleted or addressed to a single client after that point.

That leaves a gap, because much of the node interface works per connection. setOwner and setConnectionSpecificRelevance take a connection id, and the interceptor's calls receive one. With a single client, a library that applied such a setting to all connections would behave exactly like one that applied it to the right connection. Only a second client that must not be affected can tell the two apart.

The obstacle is the set-up. Everything for the second client lives inside one test body: the socket on kClientPort + 2, the stepping lambda, the connect and the level request. Every further case would have to copy it. I therefore turn it into a fixture, TwoClientNodes, derived from NodeFixture. It makes the second control in SetUp and offers connectBoth and bothConverged.

The alternative is to teach NodeFixture itself about a second client. That fixture belongs to the shared test support, and its other users need one client only, so I leave it alone. The derived fixture defines its own runUntil, which steps the second control and polls its proxies before evaluating the condition, then delegates to NodeFixture::runUntil. This is the same order that alsoSecond uses today, so the timing of the existing case does not shift.

Hiding runUntil has one consequence to think through. NodeFixture::connect still calls the base version, because the function is not virtual, so the second control is not stepped while the first one connects. That does no harm: the second control has asked for nothing yet. connectBoth calls connect first and only then lets the second client connect through the new runUntil.

The tests also need the ids under which the server knows the two connections, and these need not match the ids the clients use. The server records an "established" event for each accepted connection. Since connect waits for the first of these before the second client asks, their order is certain. connectBoth walks the server's events and stores the first id in firstSide and the second in secondSide. It also expects the two ids to differ, since equal ids would make every later check meaningless.

Tear-down order matters as well. Today the second control is a local, so it is destroyed before the fixture clears the things and the other controls. The new TearDown resets second first and then calls NodeFixture::TearDown, which keeps that order and destroys every control before the library is cleared.

The existing case keeps its name and its checks: the level request succeeds, both clients converge, each proxy on the second client equals its original, and the second client sees no "closed" event. After that it now goes through three rounds of changes and erases two of the five things. bothConverged demands equal proxies and equal counts, so after the deletion each client must hold exactly three proxies. A client that kept a deleted node would fail there, whereas the present test would pass.

For ownership, I make the first client the owner and wait for its proxy to report eVNet_RoleOwner, then expect the second proxy still to be eVNet_RoleProxy. Between that wait and that check, two ordered events go out, value 1 with role mask 0x02 and value 2 with 0x01. The node interface describes 0x02 as the remote owner and 0x01 as remote proxies. So the first client must end with the single value 1 and the second with the single value 2. I let both sides run forty more steps before counting, so that an event delivered to the wrong client has time to arrive.

For relevance, two nodes are on the server and one of them gets relevance 0 for secondSide. The second client must drop that node and keep the other, while the first client still follows a change made afterwards. Once the relevance is positive again, both must converge. The announcement counts pin down the rest: the first client stays at two, and the second reaches three because the withdrawn node has to be announced to it anew.

The interceptor needs a small extension before it can be tested per connection. WatchingInterceptor answers outPreUpdate with allowUpdates alone. Suppose the two connections have ids 1 and 2: with allowUpdates false both are refused, and with it true both are allowed. I add heldConnection and return allowUpdates && id != heldConnection. With heldConnection at 2, connection 1 gets true and connection 2 gets false. The default of 0 holds back no one, since 0 is what VNet_Connect returns for failure rather than a connection's id, so existing uses get the same answers as before.

Its bookkeeping has a similar limit. calls counts by name only, so one outPreDelete gives calls["outPreDelete"] == 1 whichever of the two connections it concerned, and lastConnection remembers only the latest call of any kind. I add callsFor, keyed first by connection id and then by call name, and fill it in note beside the existing counter. After a withdrawal from connection 1, callsFor[1]["outPreDelete"] is 1 and callsFor[2]["outPreDelete"] is 0. The existing totals stay as they are.

The interceptor case holds back updates for the second client, changes the thing, and waits for the first client to converge. It then lets another forty steps pass and expects the second client's proxy still to differ. Releasing the hold must bring both to the same state without any further change. A withdrawal from the first client follows, and it must be reported for that connection alone. The interceptor is a member of a small fixture of its own, because the thing still points to it until TearDown clears the things; a local in the test body would be destroyed too early.

I stay with in-process sockets and the stepped clock, because these cases are about which connection is addressed, not about packet sizes or real time, and stepping makes them repeatable. I also leave out loss and lag, so that a failure points to mixed-up connections rather than to resending. The comment at the top of the file gains a mention of two clients, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Nodes replicated between two controls over in-process sockets and over
 // UDP: the class exchange, announcements, updates, deletions and relevance,
-// also under loss and lag; announce data; replication interceptors.
+// also under loss and lag and with two clients at once; announce data;
+// replication interceptors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,29 +64,68 @@
     ASSERT_GE(runUntil([&] { return converged(); }), 0) << "after relevance came back";
 }
 
+// A second client beside the first, and the ids by which the server knows
+// their connections.
+class TwoClientNodes : public NodeFixture {
+protected:
+    void SetUp() override
+    {
+        NodeFixture::SetUp();
+        second = makeControl();
+        ASSERT_TRUE(second->VNet_initSockets(false, 0, kClientPort + 2, 0));
+    }
+    void TearDown() override
+    {
+        second.reset();
+        NodeFixture::TearDown();
+    }
+    // Steps the second client along with the other two controls.
+    template <typename Condition>
+    int runUntil(Condition done, int limit = kStepLimit)
+    {
+        const auto alsoSecond = [&] {
+            second->step();
+            second->pollProxies();
+            return done();
+        };
+        return NodeFixture::runUntil(alsoSecond, limit);
+    }
+    bool bothConverged() const { return converged() && proxiesMatch(*second, things); }
+    // Connects the clients one after the other, both at level 1, and waits
+    // until both hold every object.
+    void connectBoth()
+    {
+        connect();
+        const unsigned id = second->VNet_Connect(transport_test::localPort(kServerPort), nullptr);
+        EXPECT_GE(runUntil([&] { return second->find("result") && server->count("established") == 2; }), 0);
+        EXPECT_TRUE(second->VNet_requestVornMode(id, 1));
+        EXPECT_GE(runUntil([&] { return bothConverged(); }), 0) << LogLines::all();
+        for (const auto& event : server->events) {
+            if (event.name == "established") (firstSide ? secondSide : firstSide) = event.id;
+        }
+        EXPECT_NE(firstSide, secondSide);
+    }
+
+    std::unique_ptr<NodeControl> second;
+    unsigned firstSide = 0;
+    unsigned secondSide = 0;
+};
+
 // A client names its connection with its own id, which need not be the
 // server's: a second client's connection control node is found all the same,
-// and both clients receive every node.
-TEST_F(NodeReplication, EveryClientOfAServerReceivesTheNodes)
+// and both clients receive every node and follow changes and deletions.
+TEST_F(TwoClientNodes, EveryClientOfAServerReceivesTheNodes)
 {
     for (int i = 0; i < 5; ++i) addThing().set(0, i);
-    connect();
-    NodeControl second;
-    ASSERT_TRUE(second.VNet_initSockets(false, 0, kClientPort + 2, 0));
-    const auto alsoSecond = [&](auto done) {
-        return [&, done] {
-            second.step();
-            second.pollProxies();
-            return done();
-        };
-    };
-    const unsigned id = second.VNet_Connect(transport_test::localPort(kServerPort), nullptr);
-    ASSERT_GE(runUntil(alsoSecond([&] { return second.find("result") != nullptr; })), 0);
-    ASSERT_TRUE(second.VNet_requestVornMode(id, 1));
-    ASSERT_GE(runUntil(alsoSecond([&] { return second.proxies.size() == things.size() && converged(); })), 0)
-        << LogLines::all();
-    EXPECT_EQ(second.count("closed"), 0);
-    for (const auto& thing : things) EXPECT_TRUE(second.proxies.at(thing->node.getNetworkID())->sameAs(*thing));
+    connectBoth();
+    for (const auto& thing : things) EXPECT_TRUE(second->proxies.at(thing->node.getNetworkID())->sameAs(*thing));
+    for (int round = 1; round < 4; ++round) {
+        for (size_t i = 0; i < things.size(); ++i) things[i]->set(round, int(i));
+        ASSERT_GE(runUntil([&] { return bothConverged(); }), 0) << "round " << round;
+    }
+    things.erase(things.begin(), things.begin() + 2);
+    ASSERT_GE(runUntil([&] { return bothConverged(); }), 0) << "after deletions";
+    EXPECT_EQ(second->count("closed"), 0);
 }
 
 TEST_F(NodeReplication, ADependencyIsAnnouncedBeforeItsDependant)
@@ -137,6 +177,26 @@
         const eVNet_NodeRole role = owner ? eVNet_RoleOwner : eVNet_RoleProxy;
         ASSERT_GE(runUntil([&] { return proxy.getRole() == role; }), 0) << "owner " << owner;
     }
+}
+
+// Ownership belongs to one connection: the other client stays a proxy, and
+// an event's role mask tells the two apart.
+TEST_F(TwoClientNodes, OnlyTheClientMadeOwnerGetsTheRoleAndTheOwnersEvents)
+{
+    Thing& thing = addThing();
+    connectBoth();
+    const unsigned networkId = thing.node.getNetworkID();
+    thing.node.setOwner(firstSide, true);
+    ASSERT_GE(runUntil([&] { return client->proxies.at(networkId)->node.getRole() == eVNet_RoleOwner; }), 0);
+    ASSERT_TRUE(thing.node.sendEvent(eVNet_ReliableOrdered, 0x02, valueStream(1)));
+    ASSERT_TRUE(thing.node.sendEvent(eVNet_ReliableOrdered, 0x01, valueStream(2)));
+    ASSERT_GE(runUntil([&] { return !client->userEvents.empty() && !second->userEvents.empty(); }), 0);
+    runUntil([] { return false; }, 40);
+    EXPECT_EQ(second->proxies.at(networkId)->node.getRole(), eVNet_RoleProxy);
+    ASSERT_EQ(client->userEvents.size(), 1u);
+    EXPECT_EQ(client->userEvents[0].second, 1u);
+    ASSERT_EQ(second->userEvents.size(), 1u);
+    EXPECT_EQ(second->userEvents[0].second, 2u);
 }
 
 // Nodes registered by tag with announce data, which travels without its
@@ -257,6 +317,25 @@
     original.node.unregisterNode();
 }
 
+// Relevance is set per connection: a node withdrawn from one client stays
+// with the other and follows its changes there.
+TEST_F(TwoClientNodes, ANodeWithdrawnFromOneClientStaysWithTheOther)
+{
+    Thing& thing = addThing();
+    thing.set(0, 0);
+    addThing().set(0, 1);
+    connectBoth();
+    thing.node.setConnectionSpecificRelevance(secondSide, 0.0f);
+    ASSERT_GE(runUntil([&] { return second->proxies.count(thing.node.getNetworkID()) == 0; }), 0);
+    thing.set(1, 0);
+    ASSERT_GE(runUntil([&] { return converged(); }), 0) << "the first client still follows";
+    EXPECT_EQ(second->proxies.size(), 1u) << "the other node stays";
+    thing.node.setConnectionSpecificRelevance(secondSide, 1.0f);
+    ASSERT_GE(runUntil([&] { return bothConverged(); }), 0) << "after relevance came back";
+    EXPECT_EQ(client->announced.size(), 2u) << "never announced anew to the first client";
+    EXPECT_EQ(second->announced.size(), 3u);
+}
+
 // A negative relevance is kept as given: it withdraws nothing, and the
 // node's updates follow again once the relevance is positive.
 TEST_F(NodeReplication, ANegativeRelevanceWithdrawsNothing)
@@ -282,7 +361,11 @@
     bool allowItems = true;
     bool storeUpdates = true;
     bool storeItems = true;
+    // The connection whose updates are held back, 0 for none.
+    unsigned heldConnection = 0;
     std::map<std::string, int> calls;
+    // The same calls, counted by connection id.
+    std::map<unsigned, std::map<std::string, int>> callsFor;
     unsigned lastConnection = 0;
     eVNet_NodeRole lastRole = eVNet_RoleUndefined;
     unsigned replicatorBits = 0;
@@ -295,7 +378,7 @@
     bool outPreUpdate(VNet_Node*, unsigned id, eVNet_NodeRole role) override
     {
         note("outPreUpdate", id, role);
-        return allowUpdates;
+        return allowUpdates && id != heldConnection;
     }
     bool outPreUpdateItem(VNet_Node*, unsigned id, eVNet_NodeRole role, VNet_Replicator*) override
     {
@@ -330,6 +413,7 @@
     void note(const char* call, unsigned id, eVNet_NodeRole role)
     {
         ++calls[call];
+        ++callsFor[id][call];
         lastConnection = id;
         lastRole = role;
     }
@@ -416,6 +500,38 @@
     EXPECT_EQ(sender.calls["inPreUpdate"] + sender.calls["inUpdated"], 0) << "the proxy sends nothing back";
 }
 
+
+class TwoClientInterceptors : public TwoClientNodes {
+protected:
+    // Outlives the nodes that point to it.
+    WatchingInterceptor sender;
+};
+
+// One interceptor serves both connections of its node: it hears of each by
+// its id, and what it holds back from one still goes to the other.
+TEST_F(TwoClientInterceptors, HearOfAndHoldBackEachConnectionByItself)
+{
+    Thing& thing = addThing();
+    thing.set(0, 0);
+    thing.node.setReplicationInterceptor(&sender);
+    connectBoth();
+    EXPECT_EQ(sender.callsFor[firstSide]["outPreAnnounce"], 1);
+    EXPECT_EQ(sender.callsFor[secondSide]["outPreAnnounce"], 1);
+
+    sender.heldConnection = secondSide;
+    thing.set(1, 0);
+    ASSERT_GE(runUntil([&] { return converged(); }), 0);
+    runUntil([] { return false; }, 40);
+    EXPECT_FALSE(second->proxies.at(thing.node.getNetworkID())->sameAs(thing)) << "held back from the second client";
+    sender.heldConnection = 0;
+    ASSERT_GE(runUntil([&] { return bothConverged(); }), 0);
+
+    thing.node.setConnectionSpecificRelevance(firstSide, 0.0f);
+    ASSERT_GE(runUntil([&] { return client->proxies.empty(); }), 0);
+    EXPECT_EQ(sender.callsFor[firstSide]["outPreDelete"], 1);
+    EXPECT_EQ(sender.callsFor[secondSide]["outPreDelete"], 0);
+    EXPECT_EQ(second->proxies.size(), 1u);
+}
 
 // Passes datagrams between a server's port and whoever sends to it on
 // 127.0.0.1, noting the size of each the server sends.
